The record decoding fuzz target promises that a text fed in two pieces, cut anywhere, decodes exactly as the whole text does. It does not hold the decoder to that.

When decoding fails, only the failure itself is compared. A field of the wrong type should still leave the other fields filled, and a malformed text should leave the record untouched, but neither is checked. Also, the cut never falls beyond offset 255, so the rest of a longer text is never split.

Please make the target check both kinds of failure and let any offset be cut. Existing fuzz inputs should keep their meaning.

`decodeEveryWay` decodes the text once with `decodeJsonText` and once through a `RecordDecoder` fed two pieces, then compares `decoded.ok()` with `fed.ok()`. Right after that it returns if `decoded` failed. The two records are therefore compared only for texts that decode without an error, and the results of both `write` calls are thrown away with `(void)`.

That misses behaviour the program relies on. The decoder's contract says that a wrong type does not stop the decoding: the other fields are still filled, and the error comes out of `finish()`. `decodeJsonText` adds that a text which is not well-formed JSON leaves its target unchanged. `TokenKeeper::load` documents both rules for the token file, so a decoder that dropped a field at a piece boundary after a wrong type would matter, and this target would stay silent about it.

The second gap is the cut. `splitPoint` takes a `std::uint8_t` and computes `choice % (size + 1)`, so its result is at most 255 however long the text is. A string, number or escape that sits further in always arrives whole inside the second piece, although the comment at the top says the text is cut anywhere.

For the failures, I move the pieces comparison into `checkPieces`, which gets the outcome of the whole decoding and the record it left, already encoded as `written`. It asks `decoder.malformed()` which kind of failure it has. For a malformed text, `written` must equal the encoding of a fresh `T`. Otherwise the record built from the pieces must encode to the same text, whether or not a type was wrong. A failed `write` must also mean a malformed text, since the header allows it no other reason to fail. This relies on `malformed()` being true after `finish()` for a text that ends early as well, which is how I read the contract, because `finish()` reports an incomplete value as the text's error.

For the cut, reading a second choice byte would be the obvious way, but it would shift the text in any saved input and turn its opening brace into part of the choice. Scaling the byte over the length would keep the text but move the cut of saved inputs. Instead I keep the chosen offset as the first cut and repeat the check every 256 offsets until the end of the text. For a text of 255 bytes or fewer that is still exactly one cut. For a longer one the byte gives any start from 0 to 255, so each offset, the end included, belongs to some choice. The price is one more decoding per 256 bytes, which I accept because the whole decoding and the round trip still run once per input.

Take `{"id":7,"name":5}` decoded as a `Project`. Both ways fail on `name`, so the present code returns, and a pieces record with `ID` 0 would pass. With the new check both records must encode alike, with `id` 7 and an empty `name`. Take also a text of 1000 bytes with a cut byte of 10. Today it is split at 10 only; afterwards it is split at 10, 266, 522 and 778, and a cut byte of 232 reaches offset 1000 itself.

An empty text gives a split of 0, and the loop runs once with two empty pieces. I leave the round trip to successful decodings: a partly filled record may come from a value that was refused, and nothing promises that writing it and decoding it again succeeds. I also do not compare the error texts, because the header does not say that the text for a malformed input is independent of where the pieces end.

The target is itself the test, so what matters is that its checks state only documented behaviour. Useful seeds are a wrong type before and after a good field, a text that ends inside an object after a filled field, and a well-formed document well over 256 bytes with an escape or a long number near its end. The comment at the top also has to say what now holds for failing texts.

@@ -1,6 +1,6 @@
 // Decoding into every record type: a text fed to the record decoder in two pieces, cut anywhere,
-// decodes exactly as the whole text does; and a decoded record, written and decoded again, is
-// the same record.
+// decodes exactly as the whole text does, also when a field has a wrong type; a malformed text
+// leaves the record as it was; and a decoded record, written and decoded again, is the same record.
 
 #include "basecamp/records.h"
 #include "connection/oauth.h"
@@ -14,22 +14,41 @@
 
 namespace {
 
+// One byte chooses a cut among the first 256 offsets. A longer text is cut again at every further
+// step of this size, so that some choice reaches each of its offsets.
+constexpr std::size_t kCutStep = 256;
+
+// Feeds `text` cut at `split` and compares the outcome with that of the whole text: its status
+// `decoded`, and the record it left, encoded as `written`.
+template <class T>
+void checkPieces(std::string_view text, std::size_t split, const Status& decoded, const std::string& written) {
+  T pieces;
+  RecordDecoder decoder(pieces, JsonInput::kExact);
+  Status first = decoder.write(text.substr(0, split));
+  Status second = decoder.write(text.substr(split));
+  Status fed = decoder.finish();
+  if (decoded.ok() != fed.ok()) {
+    fuzzFailure("pieces are decoded as the whole text", decoded.ok() ? fed.error().text : decoded.error().text);
+  }
+  fuzzCheck(decoder.malformed() || (first.ok() && second.ok()), "a write fails only for a malformed text", text);
+  if (decoder.malformed()) {
+    fuzzCheck(written == encodeJson(T{}), "a malformed text leaves the record as it was", written);
+    return;
+  }
+  // A wrong type does not stop the decoding: the other fields are filled all the same.
+  fuzzCheck(encodeJson(pieces) == written, "pieces give the same record", written);
+}
+
 template <class T>
 void decodeEveryWay(std::string_view text, std::size_t split) {
   T whole;
   Status decoded = decodeJsonText(text, whole);
 
-  T pieces;
-  RecordDecoder decoder(pieces, JsonInput::kExact);
-  (void)decoder.write(text.substr(0, split));
-  (void)decoder.write(text.substr(split));
-  Status fed = decoder.finish();
-  if (decoded.ok() != fed.ok()) {
-    fuzzFailure("pieces are decoded as the whole text", decoded.ok() ? fed.error().text : decoded.error().text);
+  std::string written = encodeJson(whole);
+  for (std::size_t cut = split; cut <= text.size(); cut += kCutStep) {
+    checkPieces<T>(text, cut, decoded, written);
   }
   if (!decoded) return;
-  std::string written = encodeJson(whole);
-  fuzzCheck(encodeJson(pieces) == written, "pieces give the same record", written);
 
   T again;
   Status redecoded = decodeJsonText(written, again);
@@ -50,6 +69,7 @@
   std::uint8_t type = input.takeByte();
   std::uint8_t cut = input.takeByte();
   std::string_view text = input.rest();
+  // The first cut; a long text is cut at later offsets too.
   std::size_t split = splitPoint(cut, text.size());
   switch (type % 16) {
     case 0: return decodeEveryWay<Project>(text, split), 0;
